The corpus ranges pick their pictures by number alone, so it is left to chance whether a cut ends on a B picture. Cuts that deliberately end on one are wanted, both long and one picture long, because the anchor it refers forward to must come along.

`Middle` and `MiddleToLast` leave the string of picture types unnamed and compute their ends from the picture count. Take a source of 98 pictures that repeats `IBBPBBPBBPBB` in display order. `Middle` gives pictures 49 through 69, and picture 69 is a P picture. With 100 pictures it gives 50 through 70, and picture 70 is a B picture. So a source's length decides whether the harder ending is exercised. It is harder because a B picture is decoded from an anchor that is shown after it, and the cut has to carry that anchor too.

The fixture already provides `MiddleToFirstOfTwoBPictures`, which covers an end with another B picture between it and the anchor. Its signature fits `PictureRange::frames`, so it can go into the table as it is. The complementary end is a B picture with its anchor directly after it. For that I want a small local function that searches the types for `BP`, starting ten pictures past the middle so that the cut has some length. For the 98-picture example the search starts at 59 and finds 62, so the range is 49 through 62, with the P picture 63 as the anchor. I search for `BP` and not for any B picture, since that fixes which of the two cases the range tests.

The one-picture cut can take the end of that same range as both its start and its end, which gives 62 through 62 in the example. Asking for a picture by a fixed number would bring the same chance back. A source without `BP` past that point needs a fallback, so the function then returns the middle through twenty pictures on, the same as `Middle`. The single picture is then the twentieth after the middle, which is still a valid request.

No new assertion is needed. The fixture's picture check already expects the pictures through the forward anchor after a last B picture, and its audio check measures against the last picture shown. Entries in this table should therefore be held to the right end, for the Video CD files and the film stream alike. The fixture's own function probably serves other cuts in the same way already.

@@ -21,6 +21,15 @@
   return sources;
 }
 
+// From the middle to a B picture some pictures on with its anchor, a P picture,
+// right after it; to the middle's twentieth picture where there is none.
+std::pair<int, int> MiddleToBPictureBeforeAnchor(int pictures, const std::string& types) {
+  const int middle = pictures / 2;
+  const auto last = types.find("BP", static_cast<std::size_t>(middle + 10));
+  if (last == std::string::npos) return {middle, middle + 20};
+  return {middle, static_cast<int>(last)};
+}
+
 const std::vector<PictureRange>& Ranges() {
   static const std::vector<PictureRange> ranges = {
       {"Start",
@@ -34,6 +43,14 @@
       {"Middle",
        [](int n, const std::string&) {
          return std::pair{n / 2, n / 2 + 20};
+       }},
+      // Ends on a B picture, whose anchor the cut must carry as well.
+      {"MiddleToFirstOfTwoBPictures", MiddleToFirstOfTwoBPictures},
+      {"MiddleToBPictureBeforeAnchor", MiddleToBPictureBeforeAnchor},
+      {"OneBPicture",
+       [](int n, const std::string& types) {
+         const int picture = MiddleToBPictureBeforeAnchor(n, types).second;
+         return std::pair{picture, picture};
        }},
       {"MiddleToLast",
        [](int n, const std::string&) {
